The astro fuzz target lets too much pass. Out-of-range values are tried only as longitude. No date range is tried that runs backwards or lacks a date, and typed input covers just one day. The callback form of the day table is not run at all. If the degree parser refuses a good decimal or accepts an exponent form such as "1e1", the run still passes. Extend the target so that it checks these documented promises of the table and the parser, with the inputs already in a corpus keeping their present meaning.

The target checks one promise of the day table well: a valid range and observer give complete lines. Its checks on refusal are much thinner. The tail of the function draws `bad`, which is NaN, infinity or an arbitrary double, and passes it to `astrotable::lines` as longitude if it is not within 180. Nothing there passes a bad latitude, so a range check lost on that argument would go unnoticed.

The header of the table promises more than that. It says that `lines` raises `FkError` for an invalid or reversed date range and for an observer that is not finite or out of range. It also says that `forEachLine` does the same and hands over each line as it is computed. These are statements a fuzz target can hold the code to without knowing any sunrise, so I take my expectations from them and from nothing else.

The degree parser has a quieter gap. When `parseDegrees` raises, the catch block checks that the message contains the text and then sets `lat` to 51.6 or `lon` to -7.5. That is right for garbage, but it means a parser that refuses every text passes, as long as it quotes the text. In the other direction, an accepted text only has to give a finite value within the limit, so "1e1" read as 10 would pass too, although the header allows only a plain decimal.

For the second case I check that an accepted text contains no letter from A to Z. I considered a full pattern for a plain decimal, but it would have to settle whether blanks around the number or a leading plus are allowed, and the header does not say. The letter check needs no such guess, and it still catches exponents, "0x10", "nan" and "inf".

For the first case I need texts that are certainly good, and random strings rarely are. The second half of the target already has a `lat` and `lon` in range, so `checkTyped` writes each with zero to six decimals, once with a point and once with a comma, and requires both to be read back. Rounding cannot push the text past the limit, because 90 and 180 are whole numbers. I compare with the value of the written text and not with the unrounded double, and I allow 1e-9 so that the check does not depend on the last bit of a conversion.

Take `lat` 51.6 with one decimal. `checkTyped` tries "51.6" and "51,6" and expects 51.6 from both. A parser that stopped at the comma would give 51, which is off by 0.6, and the run would end there. Under the present lines, a typed "51,6" that was wrongly refused would be replaced by 51.6 in the catch block, and a wrongly read 51 would pass the range check, so neither fault would show.

For refusals I want one helper, because each bad input should be tried on both forms of the table. `checkRefused` calls `lines` and `forEachLine` and requires an `FkError` from each. It does not check that `forEachLine` hands over no line before it raises. That is probably so, but the header does not promise it. The failure detail names both dates and both coordinates, since `bad` alone no longer says which argument was wrong.

Now take `lat` 45, `lon` 120 and `bad` infinity. The present lines make a single refusal call, with latitude 45 and longitude infinity. The new lines keep that call and add latitude infinity with longitude 120, and then latitude 120 with longitude 45. The last one is the swapped pair, an easy mistake to make on a command line. It also reaches latitudes between 90 and 180, which an arbitrary double seldom hits. A finite `bad` of 100 is skipped entirely today, and now it has to be refused as a latitude.

The date cases need no special observer. A range that ends 1 to 400 days before it begins must be refused, and so must a range whose first or last date is a null `QDate`. If `first` is early in year 1, the end date falls before that year, which does no harm because the range is reversed anyway. These calls should cost little, because a refusal probably comes before any astronomy is computed.

In the typed half I read one more text as the end date. If it does not parse, the end stays at `first`, which is exactly the single day used today. If it lies before `first`, the range must be refused. The table check then runs on the end date clamped between `first` and two days later, so a typed range over centuries cannot make one input slow, and the clamp goes past the end date that was typed only when that date lies before `first`. `std::clamp` is the reason for including `<algorithm>`.

The order in which `in` is consumed matters for an existing corpus. I draw the end date after both degree texts, and the backward distance and the decimals after `bad`, so the values drawn today come out the same from the same bytes. When the bytes run out, the provider returns an empty string and the lower bounds. The end date is then unreadable, the distance is 1 and the number of decimals is 0, and all of these are valid cases.

`checkTable` computes the list with `lines`, passes it to `checkLines` as before, and then requires `forEachLine` to give an equal list. This doubles the astronomy per input, which I accept because the range never exceeds three days. Before relying on the target, I would run it briefly over an empty corpus and over inputs that reach the typed range, the swapped pair and both decimal signs. If a new check fails there, the header and the code disagree, and that should be settled in the table or the parser, not by loosening the check.

@@ -1,12 +1,15 @@
 // The inputs of `fischkladde-cli astro`: dates, latitudes and longitudes as text (anything,
 // "nan" and huge numbers included) go through the command's parsers to its day table; any
-// date of the years 1 to 9999 and any observer within ±90° / ±180° give a complete line.
+// date of the years 1 to 9999 and any observer within ±90° / ±180° give a complete line, the
+// same from both forms of the table. A bad date range or observer is refused, and degrees
+// written as a plain decimal are read back.
 #include "FuzzSupport.h"
 #include "data/GermanFormat.h"
 #include "entry/AstroTable.h"
 #include "entry/Location.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,6 +33,52 @@
         day = day.addDays(1);
     }
 }
+
+// The table of a good range and observer: complete lines, the same list from both forms.
+void checkTable(const QDate& first, const QDate& last, double lat, double lon)
+{
+    const QStringList lines = astrotable::lines(first, last, lat, lon);
+    checkLines(lines, first, last);
+    QStringList handed;
+    astrotable::forEachLine(first, last, lat, lon, [&](const QString& line) { handed << line; });
+    FUZZ_CHECK(handed == lines, handed.join(QLatin1Char('\n')));
+}
+
+// Both forms of the table raise FkError for a bad range or observer.
+void checkRefused(const QDate& first, const QDate& last, double lat, double lon)
+{
+    const QString detail = QStringLiteral("%1 - %2, %3 / %4")
+                               .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate)).arg(lat).arg(lon);
+    const auto refused = [](const auto& call) {
+        try {
+            call();
+        } catch (const FkError&) {
+            return true;
+        }
+        return false;
+    };
+    FUZZ_CHECK(refused([&] { astrotable::lines(first, last, lat, lon); }), detail);
+    FUZZ_CHECK(refused([&] { astrotable::forEachLine(first, last, lat, lon, [](const QString&) {}); }), detail);
+}
+
+// Degrees in range, written as a plain decimal with point and with comma, are read back.
+void checkTyped(double degrees, int decimals, double limit)
+{
+    const QString point = QString::number(degrees, 'f', decimals);
+    const QString comma = QString(point).replace(QLatin1Char('.'), QLatin1Char(','));
+    for (const QString& text : {point, comma}) {
+        double read = 0;
+        try {
+            read = astrotable::parseDegrees(text, limit);
+        } catch (const FkError& e) {
+            fuzz::fail("plain decimal accepted", __FILE__, __LINE__, e.message());
+        }
+        FUZZ_CHECK(std::fabs(read - point.toDouble()) <= 1e-9, text);
+    }
+}
+
+// No plain decimal has one: "nan", "0x10" and exponents must not parse as degrees.
+const QRegularExpression kLetter(QStringLiteral("[A-Za-z]"));
 
 // Some texts the fuzzer would take long to find.
 const char* const kSpecial[] = {"nan", "-nan", "inf", "-inf", "1e3", "1e308", "-1e308", "90", "-90", "90,0",
@@ -61,19 +110,30 @@
         }
         try {
             lat = astrotable::parseDegrees(latText, 90);
+            FUZZ_CHECK(!latText.contains(kLetter), latText);
         } catch (const FkError& e) {
             FUZZ_CHECK(e.message().contains(latText), e.message());
             lat = 51.6;
         }
         try {
             lon = astrotable::parseDegrees(lonText, 180);
+            FUZZ_CHECK(!lonText.contains(kLetter), lonText);
         } catch (const FkError& e) {
             FUZZ_CHECK(e.message().contains(lonText), e.message());
             lon = -7.5;
         }
         FUZZ_CHECK(std::isfinite(lat) && std::fabs(lat) <= 90 && std::isfinite(lon) && std::fabs(lon) <= 180,
                    latText + QStringLiteral(" / ") + lonText);
-        checkLines(astrotable::lines(first, first, lat, lon), first, first);
+        // The end date is read last, so that older inputs keep their meaning.
+        QDate last = first;
+        try {
+            last = german::parseDate(text());
+        } catch (const EConvertError&) {
+            // No end date: the one day alone.
+        }
+        if (last < first)
+            checkRefused(first, last, lat, lon);
+        checkTable(first, std::clamp(last, first, first.addDays(2)), lat, lon);
         return 0;
     }
 
@@ -89,17 +149,25 @@
     case 2: lat = std::nextafter(in.ConsumeBool() ? 90.0 : -90.0, 0.0); break;
     default: break;
     }
-    checkLines(astrotable::lines(first, last, lat, lon), first, last);
+    checkTable(first, last, lat, lon);
 
     const double bad = in.ConsumeBool() ? std::nan("") : in.ConsumeBool() ? HUGE_VAL : in.ConsumeFloatingPoint<double>();
-    if (!(std::fabs(bad) <= 180)) {
-        bool refused = false;
-        try {
-            astrotable::lines(first, first, lat, bad);
-        } catch (const FkError&) {
-            refused = true;
-        }
-        FUZZ_CHECK(refused, QString::number(bad));
-    }
+    if (!(std::fabs(bad) <= 180))
+        checkRefused(first, first, lat, bad);
+    if (!(std::fabs(bad) <= 90))
+        checkRefused(first, first, bad, lon);
+    // Latitude and longitude swapped.
+    if (std::fabs(lon) > 90)
+        checkRefused(first, first, lon, lat);
+
+    // A range that ends before it begins or lacks one of its dates.
+    checkRefused(first, first.addDays(-in.ConsumeIntegralInRange<qint64>(1, 400)), lat, lon);
+    checkRefused(QDate(), last, lat, lon);
+    checkRefused(first, QDate(), lat, lon);
+
+    // The same observer as typed on the command line.
+    const int decimals = in.ConsumeIntegralInRange<int>(0, 6);
+    checkTyped(lat, decimals, 90);
+    checkTyped(lon, decimals, 180);
     return 0;
 }
